An inverse lookup that asks for BoundedDecisions still finds its interval on the working isobar by exact interpolation when the key's column is not sure to rise. The scan then interpolates every entry from the first one up to the key, although all but the two ends of the interval serve only a comparison. The policy should hold for this scan too: the exact value of an entry should be worked out only where an estimate leaves the comparison open, or where the value is part of the answer. Results, refusals and the reported path must stay bit for bit the same under both policies.

The policy described in the lookup path header has two forms. ExactDecisions compares on exact interpolations. BoundedDecisions compares on a double-precision estimate with an error bound first, and falls back to the exact value where the bound leaves the answer open. TemperatureInterval takes only an isobar, a column and a key, so it has no way of knowing which policy its caller runs under. Both call sites, the one below the critical pressure and the one above it, therefore get exact comparisons whatever Decide is.

This matters in the part of TemperatureInterval that runs when ColumnRisesClearly says no. That part first compares the key with entry 0 and with kLastEntry, then walks k up from 1 until the key is below entry k, calling isobar.value each time. Each call on safe records is a fresh interpolation in extended precision with its rounding, because an entry is interpolated each time it is asked for. At the end it asks for entries k - 1 and k once more, to return them.

As an example, I take a pair of safe isobars in which entries 0 and 1 of the key's column are equal, so the column does not rise strictly, and a key well between entries 60 and 61. Today the range test costs two calls of value, the walk costs 61 calls for entries 1 to 61, and the return costs two more, which makes 65 exact interpolations. Only the last two are values the lookup uses. Which columns of the real table land here still has to be checked; the volume of cold liquid is probably one, since neighbouring singles can easily coincide there.

With the policy passed in, the same key under BoundedDecisions costs 63 estimates in double precision and two exact interpolations, and it gives the same k, 61, with the same two end values. Under ExactDecisions the count stays at 65 and the comparisons are the ones made today. A key well above the last entry is refused after two estimates and no exact interpolation, where the present code makes two exact ones.

I make TemperatureInterval a template on Decide and put the comparisons into a small class, EntryComparisons, with one method for key below an entry and one for key above it. Each method tries the rough value if the policy and the records allow it, answers when the key lies outside the error band, and otherwise compares with isobar.value exactly as now. The loop itself keeps its shape, so the first entry that exceeds the key is still found by the same walk.

The estimate needs one piece of care. RoughInterpolate already supplies a value and a bound, but its bound is measured against the result of Interpolate, which is rounded to 40 bits. An entry of the working isobar is rounded once more, to a single, and KeyInterval carries floats for that reason. The rounding to a single can move a value by up to 2^-24 of its size, which is far more than the 2^-30 of the end values that RoughInterpolate allows for.

Numbers show why the plain bound would be wrong. Suppose the interpolated value is about 1000.0000381 between two singles near 1000. Singles in that range are 2^-14 apart, so the entry becomes about 1000.000061. A key of 1000.00005 is below the entry, and the exact test says so. The plain bound is about 0.0000019, which would place the whole band below the key and give the opposite answer. The rough method of WorkingIsobar therefore adds 2^-24 of the value, about 0.00006 here, so this comparison stays open and goes to the exact value.

Adding the largest error of the rounding to a single on top of the bound of RoughInterpolate leaves room for the small difference between the double estimate and the exact value in that term, and for the rounding of the band's edges. Tiny magnitudes need nothing further, because the bound of RoughInterpolate has an absolute part of 2^-100, well above the flush of values below 2^-128 and the coarser spacing of the smallest singles.

Estimates are used only when isobar.safe() holds. The bound is stated for finite values below 2^126, and only for such values is it certain that leaving out an exact interpolation leaves out no failure. For any other pair the whole isobar is interpolated at once and kept, with the first failing value raising then, so a comparison on it only reads a value that already exists. Failures and their order are thus the same under both policies.

I leave the branch for a clearly rising column on its exact tests. There the estimate from EstimatedInterval is nearly always right at once, and the tests interpolate the two entries that the lookup needs next in any case. An estimate in front of them would add work to the common case. It would help only when the first guess misses, and a guess mostly misses when the key is so close to an entry that the bound could not decide either.

Another way would be to accept equal neighbours as rising, so that fewer columns reach the scan. That needs a fresh argument about rounding for the case where only one of the two isobars stands still, and it still leaves the scan exact for a column that really falls. Remembering interpolated entries is no better, because the scan visits each entry once and would still interpolate all of them. Passing the policy down settles the scan for every column that reaches it.

The scan asks for many rough values on one isobar, so the weight of the pressure between the two grid pressures should be divided out once and not per entry. I move the expression that EstimatedInterval computes into a weight method, and EntryComparisons takes it when it is constructed. The comment on WorkingIsobar says that a lookup asks for two or three entries, which does not describe a scan, so I extend it to say what a scan does.

Nothing changes in what a caller passes or gets. LookupInverse keeps its signature, and its default policy is ExactDecisions, which the existing inverse lookup test uses. TemperatureInterval reports nothing to the LookupPath today, and I keep it so: exactFallback does not start to count the comparisons of the scan, because that would alter what a reader of the path sees for the same state.

A test should run both policies over a synthetic pair of isobars whose key column has a plateau and a falling step, and compare every output and path field bit for bit. The keys that matter are those equal to an entry, one Real48 step to either side of it, within half a single's spacing of it, and just outside the first and last entries. A key equal to the plateau of entries 0 and 1 should pass over both and end in the interval from 1 to 2, provided entry 2 is higher. A pair with one value of 2^126 or more should agree between the policies as well.

@@ -55,7 +55,9 @@
 // too, provided no value can fail: every value of both records finite and
 // well inside the Real48 range, so that no conversion or interpolation with
 // a weight in [0, 1] can overflow. A lookup asks for two or three entries,
-// which costs less than remembering which ones it has. When a record holds
+// which costs less than remembering which ones it has; one that has to scan
+// a column asks for many more, and under BoundedDecisions compares with
+// their rough values first (EntryComparisons). When a record holds
 // anything else, the whole isobar is interpolated at once, in record order,
 // the first failing value raising as it would have, and kept.
 class WorkingIsobar {
@@ -115,9 +117,22 @@
     // interpolated column in double precision (CountEntriesAtOrBelow). Only
     // a guess: the caller tests it exactly.
     int EstimatedInterval(int column, Extended key) const {
-        const double w = (p_ - p0_) / (p1_ - p0_);
         const std::uint8_t *a = records_ + 4 * column;
-        return std::min(CountEntriesAtOrBelow(a, a + kIsobarSize, w, double(key)) + 1, kLastEntry);
+        return std::min(CountEntriesAtOrBelow(a, a + kIsobarSize, weight(), double(key)) + 1, kLastEntry);
+    }
+
+    // The weight of p between the two grid pressures, in double precision.
+    double weight() const { return (p_ - p0_) / (p1_ - p0_); }
+
+    // An entry in double precision with a bound on its distance from
+    // value(entry, column); for safe records only. w is weight(), which a
+    // caller with many entries to ask for works out once.
+    // RoughInterpolate bounds the distance from the interpolation rounded
+    // to 40 bits. value() rounds that once more, to a single, which moves
+    // it by up to 2^-25 of its size: twice that is added to the bound.
+    Rough rough(int entry, int column, double w) const {
+        const Rough unrounded = RoughInterpolate(w, records_, records_ + kIsobarSize, kEntryValues * entry + column);
+        return {unrounded.value, unrounded.error + 0x1p-24 * std::fabs(unrounded.value)};
     }
 
 private:
@@ -186,6 +201,51 @@
     float below, above;
 };
 
+// The comparisons of a key with the entries of one column, as a scan of the
+// column asks for them: on the rough values first where the policy and the
+// records allow, exactly where those leave the answer open. The answers are
+// the same either way, and so are the failures: safe records have none, and
+// unsafe ones were interpolated whole when the isobar was made.
+template <class Decide>
+class EntryComparisons {
+public:
+    EntryComparisons(const WorkingIsobar &isobar, int column, Extended key)
+        : isobar_(isobar), column_(column), key_(key), bound_(Decide::kBoundFirst && isobar.safe()) {
+        if (bound_) weight_ = isobar.weight();
+    }
+
+    // key < value(entry).
+    bool Below(int entry) const {
+        if (bound_) {
+            const Rough rough = isobar_.rough(entry, column_, weight_);
+            if (key_ < rough.value - rough.error) return true;
+            if (key_ > rough.value + rough.error) return false;
+        }
+        return key_ < isobar_.value(entry, column_);
+    }
+
+    // key > value(entry).
+    bool Above(int entry) const {
+        if (bound_) {
+            const Rough rough = isobar_.rough(entry, column_, weight_);
+            if (key_ > rough.value + rough.error) return true;
+            if (key_ < rough.value - rough.error) return false;
+        }
+        return key_ > isobar_.value(entry, column_);
+    }
+
+private:
+    const WorkingIsobar &isobar_;
+    int column_;
+    Extended key_;
+    bool bound_;
+    double weight_ = 0;  // of the isobar's pressure, where bound_
+};
+
+// The policy decides how a scan compares. The tests on a rising column are
+// exact under either policy, as they ask for little beyond the two ends that
+// the lookup needs anyway.
+template <class Decide>
 KeyInterval TemperatureInterval(WorkingIsobar &isobar, int column, Extended key) {
     if (isobar.ColumnRisesClearly(column)) {
         // On a column that never falls the answer is the i with
@@ -211,9 +271,13 @@
             return {i, below, above};
         }
     }
-    if (key < isobar.value(0, column) || key > isobar.value(kLastEntry, column)) return {-1, 0, 0};
+    // A column that is not sure to rise is scanned from its first entry. Of
+    // all the entries passed only the two ends of the interval are needed
+    // as values; the others serve a comparison each.
+    const EntryComparisons<Decide> keyIs(isobar, column, key);
+    if (keyIs.Below(0) || keyIs.Above(kLastEntry)) return {-1, 0, 0};
     int k = 1;
-    while (k < kLastEntry && !(key < isobar.value(k, column))) ++k;
+    while (k < kLastEntry && !keyIs.Below(k)) ++k;
     return {k, isobar.value(k - 1, column), isobar.value(k, column)};
 }
 
@@ -338,7 +402,7 @@
 template <class Decide>
 bool Superheated(WorkingIsobar &isobar, SaturationPoint &sat, SaturatedKeys<Decide> &keys, const KeyVariant &kv,
                  Extended k, unsigned wanted, InverseValues *state, LookupPath *path) {
-    const KeyInterval interval = TemperatureInterval(isobar, kv.keyColumn, k);
+    const KeyInterval interval = TemperatureInterval<Decide>(isobar, kv.keyColumn, k);
     const int i = interval.upper;
     if (i < 0) return false;
     if (!isobar.safe()) wanted = kWantAllOutputs;
@@ -392,7 +456,7 @@
     if (p > kCriticalPressure) {
         WorkingIsobar isobar(tables, p);
         path->isobar = isobar.upperIsobar();
-        const KeyInterval interval = TemperatureInterval(isobar, kv.keyColumn, k);
+        const KeyInterval interval = TemperatureInterval<Decide>(isobar, kv.keyColumn, k);
         const int i = interval.upper;
         if (i < 0) return false;
         if (!isobar.safe()) wanted = kWantAllOutputs;
